The ARGBSaveData tests leave parts of the container's contract unchecked. The helper that builds a container can misstate only the first length, and it silently swaps a negative value for the real size, so a negative length or a wrong second length is never tried. Loading under the .argb name is only checked for a foreign magic, never for a container that decodes or one that fails. Please cover negative and overlong values for both lengths, successful loads of each kind through LoadFromStream, and the image being left empty after a failed or foreign load.

The Container helper in the tests writes a magic padded to 16 bytes, a kind byte, two 32-bit lengths and then both files. It has one option for spoiling the header: firstLength, with a default of -1. The expression firstLength >= 0 ? firstLength : int32_t(first.size()) uses the sign to decide whether the caller gave a value. The second length is always int32_t(second.size()), so a caller cannot misstate it at all.

This default has an awkward side effect. A call with firstLength equal to -1 looks like a request for a broken header, but the helper writes the real size, and the result is a perfectly good container. If png holds 100 bytes, for example, Container("ARGBSaveData1", 1, png, {}, -1) writes 100 today. The length fields are signed on the writing side, so a negative value is a natural malformed input, yet the helper turns it into a valid one without any sign of doing so.

I make both lengths std::optional<int32_t>, empty by default, and write them with value_or. With the same 100-byte png, an empty option still writes 100, whereas -1 is now written as -1, which is four 0xFF bytes in the file. A value such as 1 << 30 is written unchanged both before and after, and an int converts to the optional implicitly, so calls that pass a plain number or leave the argument out keep their meaning. The file then uses std::optional by name, so I include <optional> directly instead of relying on another header to bring it in.

I considered keeping the sentinel and choosing a rarer value, such as the smallest int32_t. That only moves the hole to another number, and a reader of the test would have to remember which one is special. Patching bytes into a finished container is another way, but then each case has to know the field offsets, while the helper already knows the layout. An optional states directly whether a value was given.

For the length cases I use kind 3, because it takes a JPEG followed by a PNG and so needs both lengths to be right. The cases are a negative first length, a first length one byte too long, a negative second length, a second length one byte past the end, and a second length of 1 << 30. The first length that is one byte too long is the subtle one: the JPEG's own range still lies inside the file, but the PNG now starts one byte late and its range ends one byte beyond the data. The contract of DecodeArgbSaveData gives kFailed for a header or embedded file that does not fit, so every one of these should report that status.

A table of failures proves little if the base container is itself broken. I therefore decode the same JPEG and PNG with their real lengths first and expect kDecoded. After that, the length fields are the only difference between the good container and the bad ones. The existing truncation check can reuse the same JPEG bytes, and its two cuts stay as they are: one byte off the end, and 20 bytes, which stop inside the 25-byte header.

The other gap is the route through TARGB8888. The kind table calls only DecodeArgbSaveData and compares the first pixel with an expected colour within a tolerance of 3. The image class is what the rest of the program loads pictures with, and LoadFromStream picks the decoder by the lower-cased extension. A mistake in the .argb branch, such as a lost alpha or a swapped width and height, would pass the kind table unnoticed.

So for each kind I keep the file bytes, decode them as before, and then load the same bytes under "save.ARGB". The capitals also exercise the lower-casing of the extension for this format. I compare width, height and every pixel with the decoder's own result, and that comparison can be exact even for the JPEG kinds, because both sides decode identical bytes. I also expect HasTransparency to be true. The expected alpha of the kind 4 entry is 0xC0, for instance, and with the tolerance of 3 it stays below 0xFF.

The last part concerns failure through the same route. The contract of LoadFromStream says that the image is emptied first and stays empty unless it loads. The present check starts from a fresh TARGB8888 and looks only at the status, so it cannot tell an image that was emptied from one that never held anything. I load a good container first, then one whose first length is -1, and expect LoadStatus::kFailed and an empty image. I load the good one again before the foreign magic, which must still give kNoDecoder and must also leave the image empty.

I do not assert the failure message for the .argb case. The declaration says only that the caller raises an error with it, and its wording is probably shared with the other formats, but that would have to be checked in the loader first. I also leave out a second length of zero, since the contract does not say outright how a missing mask is treated. What remains follows from the documented statuses, and only test code changes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "data/memory_stream.h"
 #include "graphics/core/argb_image.h"
@@ -369,16 +370,19 @@
 // An "ARGBSaveData1" container around one or two embedded files.
 std::vector<uint8_t> Container(std::string_view magic, uint8_t kind,
                                const std::vector<uint8_t>& first,
-                               const std::vector<uint8_t>& second, int32_t firstLength = -1) {
+                               const std::vector<uint8_t>& second,
+                               std::optional<int32_t> firstLength = {},
+                               std::optional<int32_t> secondLength = {}) {
   // The magic is padded with zeros to 16 bytes, followed by a kind byte, the two lengths as 32-bit
-  // integers, and then both files. firstLength, when given, replaces the real first length.
+  // integers, and then both files. firstLength and secondLength, when given, replace the real
+  // lengths, whatever their sign.
   MemoryStream out;
   std::string field(magic);
   field.resize(16, '\0');
   out.WriteBytes(field);
   out.WriteU8(kind);
-  out.WriteI32(firstLength >= 0 ? firstLength : int32_t(first.size()));
-  out.WriteI32(int32_t(second.size()));
+  out.WriteI32(firstLength.value_or(int32_t(first.size())));
+  out.WriteI32(secondLength.value_or(int32_t(second.size())));
   out.Write(first);
   out.Write(second);
   return out.Bytes();
@@ -415,10 +419,18 @@
       {4, PngOf(0x10204060), JpegOf(0xFF00C000), 0xC0204060},
   };
   for (const Case& c : cases) {
-    auto result = DecodeArgbSaveData(Container("ARGBSaveData1", c.kind, c.first, c.second));
+    const std::vector<uint8_t> file = Container("ARGBSaveData1", c.kind, c.first, c.second);
+    auto result = DecodeArgbSaveData(file);
     ASSERT_EQ(result.status, ArgbSaveDataStatus::kDecoded) << int(c.kind);
     EXPECT_TRUE(Near(result.picture.pixels[0], c.expected, 3))
         << int(c.kind) << ": " << std::hex << result.picture.pixels[0];
+    // An image loads the same picture from the same bytes by the name's extension.
+    TARGB8888 loaded;
+    ASSERT_TRUE(loaded.LoadFromStream(MemoryStream(file), "save.ARGB").Loaded()) << int(c.kind);
+    EXPECT_EQ(loaded.Width(), result.picture.width) << int(c.kind);
+    EXPECT_EQ(loaded.Height(), result.picture.height) << int(c.kind);
+    EXPECT_EQ(Pixels(loaded), result.picture.pixels) << int(c.kind);
+    EXPECT_TRUE(loaded.HasTransparency()) << int(c.kind);
   }
 }
 
@@ -436,7 +448,26 @@
             ArgbSaveDataStatus::kFailed);
   EXPECT_EQ(DecodeArgbSaveData(Container("ARGBSaveData1", 1, {}, {})).status,
             ArgbSaveDataStatus::kFailed);
-  auto truncated = Container("ARGBSaveData1", 3, JpegOf(0xFF000000), png);
+  // Kind 3 reads both files, so either length can spoil it. With the real lengths it decodes.
+  const auto jpeg = JpegOf(0xFF000000);
+  EXPECT_EQ(DecodeArgbSaveData(Container("ARGBSaveData1", 3, jpeg, png)).status,
+            ArgbSaveDataStatus::kDecoded);
+  struct Case {
+    const char* what;
+    std::optional<int32_t> firstLength, secondLength;
+  };
+  const Case cases[] = {
+      {"negative first length", -1, {}},
+      {"first length one byte too long", int32_t(jpeg.size()) + 1, {}},
+      {"negative second length", {}, -1},
+      {"second length one byte past the end", {}, int32_t(png.size()) + 1},
+      {"second length far past the end", {}, 1 << 30},
+  };
+  for (const Case& c : cases) {
+    const auto file = Container("ARGBSaveData1", 3, jpeg, png, c.firstLength, c.secondLength);
+    EXPECT_EQ(DecodeArgbSaveData(file).status, ArgbSaveDataStatus::kFailed) << c.what;
+  }
+  auto truncated = Container("ARGBSaveData1", 3, jpeg, png);
   truncated.resize(truncated.size() - 1);
   EXPECT_EQ(DecodeArgbSaveData(truncated).status, ArgbSaveDataStatus::kFailed);
   // 20 bytes end inside the 25-byte header of magic, kind and lengths.
@@ -444,9 +475,17 @@
   EXPECT_EQ(DecodeArgbSaveData(truncated).status, ArgbSaveDataStatus::kFailed);
 
   TARGB8888 image;
-  // A file with a foreign magic finds no decoder under the .argb name.
+  const MemoryStream good(Container("ARGBSaveData1", 1, png, {}));
+  const MemoryStream bad(Container("ARGBSaveData1", 1, png, {}, -1));
+  // A broken container is a failure, and the picture loaded before it is gone.
+  ASSERT_TRUE(image.LoadFromStream(good, "x.argb").Loaded());
+  EXPECT_EQ(image.LoadFromStream(bad, "x.argb").status, LoadStatus::kFailed);
+  EXPECT_TRUE(image.Empty());
+  // A file with a foreign magic finds no decoder under the .argb name and empties the image too.
+  ASSERT_TRUE(image.LoadFromStream(good, "x.argb").Loaded());
   EXPECT_EQ(image.LoadFromStream(MemoryStream(Container("Other", 1, png, {})), "x.argb").status,
             LoadStatus::kNoDecoder);
+  EXPECT_TRUE(image.Empty());
 }
 
 }  // namespace
